RestoreFrom lets a caller run something right before the database is replaced, which is where the safety copy belongs, but no restore test passes such a step. If it ran for a refused backup, ran too late, or had its failure ignored, the suite would still pass, and the user could lose the records the copy is meant to protect.

Please cover this. The step must not run for a backup that is refused. A failing step must leave the database untouched. A safety copy taken there must hold the old rows. A backup file deleted during the step must still restore.

RestoreFrom takes a second argument, beforeReplace, a function returning bool that runs after a backup has passed its check and right before the database is replaced. The program uses it for the safety copy. The restores in this test file pass only a path, so the contract of that argument is not pinned here: when the step runs, how often, and what a false answer does.

That matters because this step protects the user's only copy of the old records. Suppose the step ran after the replacement: the safety copy would then hold the restored rows and the old ones would be gone. Suppose a false answer were ignored: a full disk would cost the user the copy and the old database together. Neither mistake changes the refusal or the restored rows, so the assertions that exist today would not notice it.

The refusal tests are the cheapest place to start. The loop over the bad backups already compares the answer of Check and the check returned by the restore with the expected refusal, then confirms that the history and the player name are unchanged. If the step ran before the check finished, all of that would still hold, and a run of refused files would still produce needless safety copies. Since old safety copies are pruned beyond a fixed number, each needless one can push out a useful one.

I want one way to restore with a counted step, so the fixture gets RestoreWithStep, which wraps the given step, increments stepsRun and returns the step's answer. By default the step simply succeeds. Writing a counting lambda in each test would work too, but the refusal tests would then need the same few lines of setup three times, and the counter would be easy to forget. Because gtest builds a new fixture object for each test, stepsRun starts at 0 every time.

The refusal checks keep everything they assert now; only the restore call goes through the helper. In the loop I compare stepsRun with 0 on every pass and not once at the end, because SCOPED_TRACE then names the backup that caused the step to run. The test that restores the database from itself and from a half-written file gets the same check after its last restore, and so covers both the isTheDatabase and the busy refusals.

Take dbPath as an example input. Under the present lines, RestoreFrom(dbPath) gives isTheDatabase and the test is satisfied, whether or not a step would have run, because none is passed. Under the new lines the refusal is the same, and stepsRun must still be 0 once the half-written file has been refused as well. An early call would leave it at 1 or 2 and fail the test.

The failing step needs a test of its own, because its outcome differs from a refusal. With good and a step that returns false, the check is Ok, notReady is true, error is 0, and the outcome as a whole is not Ok. stepsRun is 1. I assert each of these separately, since a caller chooses its words by them: a backup that is fine must not be reported as bad, nor must a write error be reported when nothing was attempted.

For the file itself I compare the bytes before and after the failed step. Comparing rows would miss a rewrite that happens to keep the same content, and the contract says that nothing is written. The store must also still show 李明 and an empty history, which holds whether or not it reloads after the failure. The same test then restores good with a step that succeeds: stepsRun becomes 2 and the usual ExpectGoodRestored applies, so a failed step leaves no state behind that blocks a second attempt.

To pin down the order I let the step do its real work and call WriteSafetyCopy on the store. Two history rows are added to the database first, so the old state is distinguishable from an empty table as well as from the three records that the restore brings in. The copy must hold exactly those two rows and the old player name, while the database ends up with the backup's content. Reading the copy back is stronger than recording a sequence of calls, because it checks what the user would actually rely on.

The last case is a backup that disappears during the step. This can happen in ordinary use: a user restores the oldest file in the safety copies' folder, and taking a new safety copy prunes that very file. The restore is documented to read the backup once and build the new database while checking it, so the deletion must not matter. I remove the file directly in the step instead of filling the folder up to its limit, which keeps the test independent of how many copies are kept. fs::remove returns true when it deletes the file, so it can serve as the step's answer.

I leave out a replacement that fails after the step has succeeded. Provoking it would mean holding a lock from another connection past the busy timeout of 3000 ms, which would slow the suite down, and the exact errno would still have to be checked. It is also a question about the write and not about the step.

The opening comment describes what these tests guarantee, so it gains a sentence on the step. No new include is needed for std::function, because the store's header already declares RestoreFrom with it. Nothing outside the tests changes, and every new expectation follows from the documented behaviour of RestoreFrom, RestoreOutcome and WriteSafetyCopy, so the tests should pass with the program as it stands.

@@ -2,7 +2,9 @@
 // A restore takes a backup's rows, never its schema: triggers, views, extra tables and the journal mode of a
 // backup never reach the database; a row the program would not have written is refused by table, row and
 // column before anything changes; the backup is only read, with nothing written beside it; and the database
-// itself or a file another program is writing is refused in words of its own.
+// itself or a file another program is writing is refused in words of its own. The step a caller has run right
+// before the replacement (the safety copy) runs only for a backup that passed, and a step that fails stops
+// the restore with nothing written.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -86,8 +88,19 @@
         EXPECT_EQ(Rows(kSchema), kProgramSchema);
     }
 
+    // Restores file with step (one that succeeds, unless the test says otherwise) run before the replacement;
+    // stepsRun counts its runs.
+    RestoreOutcome RestoreWithStep(
+        const fs::path& file, const std::function<bool()>& step = [] { return true; }) {
+        return store.RestoreFrom(file.string(), [this, &step] {
+            ++stepsRun;
+            return step();
+        });
+    }
+
     CPredictStore store;
     fs::path good;
+    int stepsRun = 0;
 };
 
 // A backup that carries a trigger, a view, a table, an index and pragmas of its own: only its rows come in,
@@ -201,7 +214,7 @@
     for (const BadBackup& bad : kBadBackups) {
         SCOPED_TRACE(bad.what);
         const fs::path file = Backup(std::string(bad.what) + ".db", bad.sql);
-        for (const BackupCheck& check : {Check(file), store.RestoreFrom(file.string()).check}) {
+        for (const BackupCheck& check : {Check(file), RestoreWithStep(file).check}) {
             EXPECT_EQ(check.refusal, bad.refusal);
             if (bad.refusal == BackupRefusal::badValue || bad.refusal == BackupRefusal::repeatedNumber ||
                 bad.refusal == BackupRefusal::missingNumber) {
@@ -211,10 +224,62 @@
                 EXPECT_EQ(check.number, bad.number);
             }
         }
+        EXPECT_EQ(stepsRun, 0) << "no safety copy for a backup that is refused";
         EXPECT_EQ(HistoryRows(dbPath), before);
         EXPECT_EQ(Rows("SELECT name FROM player"), (TextRows{{"李明"}}));
     }
     EXPECT_TRUE(messages.empty()) << "a refusal is the caller's to word";
+}
+
+// A step before the replacement that fails (no safety copy could be written) stops the restore of a backup
+// that passed: the outcome says so, and the database is byte for byte what it was. The same backup restores
+// once the step succeeds.
+TEST_F(RestoreTest, AFailedStepBeforeTheReplacementLeavesTheDatabaseAsItWas) {
+    const std::string before = Bytes(dbPath);
+
+    const RestoreOutcome outcome = RestoreWithStep(good, [] { return false; });
+
+    EXPECT_FALSE(outcome.Ok());
+    EXPECT_TRUE(outcome.check.Ok()) << "the backup itself is fine";
+    EXPECT_TRUE(outcome.notReady);
+    EXPECT_EQ(outcome.error, 0);
+    EXPECT_EQ(stepsRun, 1);
+    EXPECT_EQ(Bytes(dbPath), before);
+    EXPECT_EQ(store.Player().name, "李明");
+    EXPECT_EQ(store.HistoryCount(), 0);
+    EXPECT_TRUE(messages.empty());
+
+    ASSERT_TRUE(RestoreWithStep(good));
+    EXPECT_EQ(stepsRun, 2);
+    ExpectGoodRestored();
+}
+
+// The step runs before anything is replaced: a safety copy taken in it holds the old rows, not the backup's.
+TEST_F(RestoreTest, ASafetyCopyTakenBeforeTheReplacementHoldsTheOldRows) {
+    AddHistoryRows(1, 2);
+    const TextRows before = HistoryRows(dbPath);
+    ASSERT_EQ(before.size(), 2u);
+    std::string written;
+
+    ASSERT_TRUE(RestoreWithStep(good, [&] { return store.WriteSafetyCopy(written).Ok(); }));
+
+    EXPECT_EQ(stepsRun, 1);
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(HistoryRows(written), before);
+    EXPECT_EQ(RowsAsText(written, "SELECT name FROM player"), (TextRows{{"李明"}}));
+    ExpectGoodRestored();
+}
+
+// The backup is read before the step runs, so one that goes away in it (the oldest safety copy, removed to
+// make room for the new one) is restored all the same.
+TEST_F(RestoreTest, ABackupRemovedByTheStepBeforeTheReplacementStillRestores) {
+    const fs::path gone = Backup("gone.db");
+
+    ASSERT_TRUE(RestoreWithStep(gone, [&gone] { return fs::remove(gone); }));
+
+    EXPECT_EQ(stepsRun, 1);
+    EXPECT_FALSE(fs::exists(gone));
+    ExpectGoodRestored();
 }
 
 // The layout before the archive (user_version 0, no data_archive) still restores, and stays that layout.
@@ -267,7 +332,7 @@
 // by a program cut off in the middle of a commit (its journal still beside it) is refused as being written,
 // and left as it was, journal included.
 TEST_F(RestoreTest, TheDatabaseItselfAndAHalfWrittenFileAreRefusedInTheirOwnWords) {
-    EXPECT_EQ(store.RestoreFrom(dbPath).check.refusal, BackupRefusal::isTheDatabase);
+    EXPECT_EQ(RestoreWithStep(dbPath).check.refusal, BackupRefusal::isTheDatabase);
     const fs::path link = dir / "link.db";
     fs::create_hard_link(dbPath, link);
     EXPECT_EQ(Check(link).refusal, BackupRefusal::isTheDatabase);
@@ -290,7 +355,8 @@
     const std::string journal = Bytes(halfWritten.string() + "-journal");
 
     EXPECT_EQ(Check(halfWritten).refusal, BackupRefusal::busy);
-    EXPECT_EQ(store.RestoreFrom(halfWritten.string()).check.refusal, BackupRefusal::busy);
+    EXPECT_EQ(RestoreWithStep(halfWritten).check.refusal, BackupRefusal::busy);
+    EXPECT_EQ(stepsRun, 0) << "no safety copy for either refusal";
 
     EXPECT_EQ(Bytes(halfWritten), bytes);
     EXPECT_EQ(Bytes(halfWritten.string() + "-journal"), journal);
